When a row of GestureTable fails, the selection check reports bare slot numbers, while the rows name planets by letter, so the reader has to work out which planet is which. A failure should state in those letters what the gesture left selected, sent and targeted.

After the steps of a row have run, the test turns the row's letters into slot numbers with slot(p) and compares selected() with that list. Both sides are vectors of int, so a mismatch prints two lists of numbers. The row itself is written in letters, and the slot numbers depend on the order in which SetUp makes its items. The reader therefore has to rebuild that mapping before the failure means anything, and the message says nothing about the fleets or the target that the same gesture produced.

I want one description of the outcome, built from selected(), fleets() and the `to` field of controls[1], with the slots translated back to letters. Streaming a message into one check would help that check alone. A SCOPED_TRACE placed after the steps and before the comparison covers the selection check and whatever else is checked later in the same row. It also stays silent while the row passes. The translation belongs in the fixture, because the letters are its members and their slots are assigned again by each SetUp.

Suppose A sits in slot 5 and B in slot 6, and a gesture leaves both selected where only A is expected. The present check shows { 5, 6 } against { 5 }. With the trace, the same failure also carries "selected { A B }, sent { }, target none". If the gesture instead sends 50 ships from A to E and clears the selection, the trace reads "selected { }, sent { A->E (50) }, target none".

Slot 0 means that there is no target, so it prints as "none". A slot that is none of the six named planets, such as a selected fleet, prints as its number after a "#", so an unexpected item still shows up. The text is taken before the checks, and it only reads the world and the UI record, so the expectations and their results stay as they are.

@@ -145,6 +145,25 @@
             if (f.in_use == 1 && f.has_fleet) out.push_back(Fleet{f.fleet_from_n, f.fleet_target, f.fleet_ships});
         }
         return out;
+    }
+    // The letter of the planet in slot n, "none" for slot 0 and the number for any other item.
+    std::string slot_name(int n) const {
+        if (n == 0) return "none";
+        const std::pair<char, int> named[] = {{'A', A}, {'B', B}, {'C', C}, {'E', E}, {'N', N}, {'L', L}};
+        for (const auto& p : named)
+            if (p.second == n) return std::string(1, p.first);
+        return "#" + std::to_string(n);
+    }
+    // What a gesture left behind, for failure messages: "selected { B }, sent { A->E (50) }, target none".
+    std::string outcome() const {
+        testing::Message out;
+        out << "selected {";
+        for (int n : selected()) out << " " << slot_name(n);
+        out << " }, sent {";
+        for (const Fleet& f : fleets())
+            out << " " << slot_name(f.from) << "->" << slot_name(f.to) << " (" << f.ships << ")";
+        out << " }, target " << slot_name(ui->controls[1].to);
+        return out.GetString();
     }
     // A fleet of mine from A to E, its units moved to (x, y) and a little to the right.
     int own_fleet_at(float x, float y) {
@@ -520,6 +539,8 @@
         }
         std::vector<int> after;
         for (char p : c.after) after.push_back(slot(p));
+        // Every check below reports the whole outcome in the letters the row is written in.
+        SCOPED_TRACE(outcome());
         EXPECT_EQ(selected(), after);
         std::vector<Fleet> made = fleets();
         // The loop below indexes both lists together, so a difference in length has to end the
